Building a failure page does more work than its text needs. Escaping grows the output one character at a time, the heading is escaped twice because it appears both in the title and above the text, and the page is assembled from a chain of temporary strings. The address is also copied just to be handed on. An address can be long, and it may appear in both the heading and the link, so the cost grows with it while the user waits for an explanation. Please make building these pages cheaper, with the resulting HTML unchanged, character for character.

The cost of these pages sits in two helpers. `Escaped` walks the text and appends to `out` for each character, whether or not that character needs an entity. `ProgramPageHtml` joins the results with `operator+`, so each step of the chain can produce another temporary string holding most of what came before. Neither matters for a short heading, but both grow with the text, and the text is not always short: in the branch for an address without a host, `what` is formatted from the whole `url`.

The clearest waste is the heading. `ProgramPageHtml` calls `Escaped(what)` once for the title and once for the `h3`, and the two results are identical. For a heading of 1,000 plain characters that means 2,000 single-character appends before the layout is even joined. I want the heading escaped once into its own string, and that string appended in both positions.

For the escaping itself, most characters pass through unchanged, so the natural unit is the run between two special characters. `AppendEscaped` keeps an iterator to the start of the current run and moves along the text. When it meets a character that has an entity, it appends the run in one call, appends the entity, and starts the next run after it. After the loop it appends whatever is left. Every character is still examined once, but the output grows by blocks. The same 1,000-character heading then needs one append into `heading`, followed by two whole-string copies into the page.

Passing the output string in, rather than returning a new one, matters as much as the runs. The advice, the link target and the link label can go straight into the page, with no intermediate string that is copied and thrown away. The one condition is that `text` must not be the same string as `out`, because appending could invalidate the iterators. None of the calls does that, since `heading` and `html` are both local, but the helper's comment should state it.

The entities need a look too. `out += "&amp;"` hands a narrow literal to a `wxString`, which in the usual wide-character build has to be converted on each use, probably with a small allocation. `wxS` writes a literal in the string's own storage type, so both the entities and the layout pieces can be appended without that conversion. I put the mapping in a small function, `EntityFor`, returning null for a character that passes unchanged, which keeps the loop free of the four comparisons. Replacing each special character over the whole string with `Replace` would be shorter to write, but it would take four passes and make the order significant, because the ampersand would have to be handled first.

With one buffer for the page, its size can be estimated up front. The layout's fixed text comes to 175 characters when both paragraphs are present, so a constant of 256 leaves room for the link label and a few entities. To that I add twice the length of the escaped heading, plus the lengths of the advice and the address. With a heading of 60, advice of 40 and an address of 100 characters, the reservation is 516. It is only an estimate: an address full of ampersands can outgrow it, and the string then simply grows as usual.

Two small things in `FailurePageHtml` belong to the same purpose. The expression `again ? url : wxString()` has a `wxString` value as its result, so it copies the address even though `ProgramPageHtml` takes a const reference. Choosing between two calls instead lets `url` pass directly. The scheme is also lowercased into a new string only to be compared with "file". `IsSameAs` with its case flag set to false answers the same question, so "FILE" and "file" are both still recognised. That gain is slight, since schemes are short, but the intent also reads more directly.

The output must not move by a character. For `R&D` the present loop appends `R`, then the entity, then `D`, giving `R&amp;D`. The run-based loop appends the run `R`, the entity and the final run `D`, with the same result. For `"x"` the first run and the last run are empty, and appending an empty range does nothing, so both versions give `&quot;x&quot;`. Empty text yields nothing. An existing `&amp;` in plain text still becomes `&amp;amp;`, because only the input is read, never what has been written.

The conditions around the paragraphs stay as they are: empty advice leaves out its paragraph, and an empty address leaves out the link, even when `again` is true. The store and help windows pass the finished string to `ShowHtml`, and the public signatures do not change, so nothing is needed on their side.

Tests should compare whole pages rather than timings. Useful cases are an address with ampersands and double quotes, which reaches the link attribute, special characters at the very start and end and next to each other, and a single quote that passes unchanged. A hostless address containing `<` would check that the title and the `h3` carry the same escaped heading, and a scheme in capitals would pin the local-page branch. I have no measurements, so I claim only less copying and fewer temporaries, not a particular speed-up.

@@ -17,36 +17,61 @@
 
 namespace {
 
-// Works character by character, so an ampersand it has just written is not escaped again. Single
-// quotes pass unchanged: the result fits element text and double-quoted attributes only.
-wxString Escaped(const wxString& text) {
-  wxString out;
-  for (const wxUniChar c : text) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '"')
-      out += "&quot;";
-    else
-      out += c;
+// Room for the fixed text of a page, its link label and a few entities; only a first estimate.
+constexpr size_t kLayoutSize = 256;
+
+// The entity that stands for `c`, or null when `c` passes unchanged. Single quotes do: the result
+// fits element text and double-quoted attributes only.
+const wxStringCharType* EntityFor(const wxUniChar c) {
+  if (c == '&') return wxS("&amp;");
+  if (c == '<') return wxS("&lt;");
+  if (c == '>') return wxS("&gt;");
+  if (c == '"') return wxS("&quot;");
+  return nullptr;
+}
+
+// Appends `text` to `out`, copying each run between two entities in one go. Only `text` is read, so
+// an ampersand just written is not escaped again; `text` must not be `out` itself.
+void AppendEscaped(wxString& out, const wxString& text) {
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator run = text.begin();
+  for (wxString::const_iterator it = run; it != end; ++it) {
+    const wxStringCharType* entity = EntityFor(*it);
+    if (!entity) continue;
+    out.append(run, it);
+    out += entity;
+    run = it + 1;
   }
-  return out;
+  out.append(run, end);
 }
 
 // Takes plain text; a caller that escaped it first would show the entities to the reader. An empty
 // `advice` or `again` leaves out its paragraph.
 wxString ProgramPageHtml(const wxString& what, const wxString& advice, const wxString& again) {
-  wxString html = "<head><meta charset=\"utf-8\"><title>" + Escaped(what) +
-                  "</title></head><body style=\"font-family:'Liberation Sans',Arial,sans-serif;margin:24px\">"
-                  "<h3>" +
-                  Escaped(what) + "</h3>";
-  if (!advice.empty()) html += "<p>" + Escaped(advice) + "</p>";
-  if (!again.empty())
-    html += "<p><a href=\"" + Escaped(again) + "\">" + Escaped(RemoteMessages::Get().tryAgain) + "</a></p>";
-  return html + "</body></html>";
+  // Used twice, as the title and above the text, but escaped once.
+  wxString heading;
+  AppendEscaped(heading, what);
+  wxString html;
+  html.reserve(kLayoutSize + 2 * heading.length() + advice.length() + again.length());
+  html += wxS("<head><meta charset=\"utf-8\"><title>");
+  html += heading;
+  html += wxS("</title></head><body style=\"font-family:'Liberation Sans',Arial,sans-serif;margin:24px\"><h3>");
+  html += heading;
+  html += wxS("</h3>");
+  if (!advice.empty()) {
+    html += wxS("<p>");
+    AppendEscaped(html, advice);
+    html += wxS("</p>");
+  }
+  if (!again.empty()) {
+    html += wxS("<p><a href=\"");
+    AppendEscaped(html, again);
+    html += wxS("\">");
+    AppendEscaped(html, RemoteMessages::Get().tryAgain);
+    html += wxS("</a></p>");
+  }
+  html += wxS("</body></html>");
+  return html;
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
 wxString FailurePageHtml(const wxString& url, bool isStore) {
   const RemoteMessages& m = RemoteMessages::Get();
   const wxURI uri(url);
-  const wxString scheme = uri.GetScheme().Lower();
+  const wxString& scheme = uri.GetScheme();
   wxString what;
   wxString advice;
   // The "file" test comes first, so a local page gets the reinstall advice even when `isStore` is
   // true.
   bool again = true;
-  if (scheme == "file") {
+  if (scheme.IsSameAs(wxS("file"), false)) {
     // A page of the program's own folder: the connection has nothing to do with it.
     what = wxString::Format(m.localPageMissing, wxFileName(PathFromFileUrl(url)).GetFullName());
     advice = m.reinstallProgram;
@@ -73,7 +98,8 @@
     what = isStore ? m.storeUnreachable : wxString::Format(m.siteUnreachable, uri.GetServer());
     advice = m.checkConnection;
   }
-  return ProgramPageHtml(what, advice, again ? url : wxString());
+  // Two calls, since one conditional argument would copy the address.
+  return again ? ProgramPageHtml(what, advice, url) : ProgramPageHtml(what, advice, wxString());
 }
 
 wxString StoreNotSetPageHtml() {
